The document-type store tests have no direct check of how a language value resolves to English or Chinese. Pin that rule for region tags, unsupported languages and near misses, both on its own and in record names and profile settings, so that a regression is easy to locate.

The profile test asks for settings with "zh", with "EN" and with no language at all. These values show that letter case is ignored and that a missing language means Chinese. They do not show what profile_for does with a region tag such as "en-US", or with a language the store has no block for, such as "fr". The store's header states the rule for record_lang: a value that begins with "en" in any case is English, and any other value, including the empty text, is Chinese.

I want the rule checked where it is defined, so I call record_lang directly with a small table in the same Case style the other tests use. Testing it through profile_for alone would also work, but a failure there could equally come from the overlay of the language block on the flat settings. Two record_name checks then show that the resolved language picks the matching name. The profile test keeps its record and gains two comparisons, because that record already has different zh and en blocks.

The near misses matter most. "e" is too short to match, and "zh-en" contains "en" but does not begin with it, so both must give "zh". A version that searched for "en" anywhere would get "zh-en" wrong, while one that compared the whole value with "en" would get "en-US" and "eN_gb" wrong. The values the profile test uses today, "EN" and "zh", would expose neither mistake.

For the profile record, "en-US" should give the same settings as "EN", with fields A and B, and "fr" should give the same as "zh", with the single field 甲. I compare the results of two calls instead of repeating the expected JSON, since the exact content for "EN" is already pinned just above. I infer that profile_for resolves its language through record_lang, because "EN" and the empty default already behave that way. Nothing in the store itself has to change, as these checks only record behaviour its header already promises.

@@ -185,6 +185,22 @@
   }
 }
 
+TEST(Store, LanguageIsEnglishByPrefixElseChinese) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  // Only a leading en counts, in any case. A lone e is too short, and zh-en has its en in the
+  // wrong place.
+  const Case cases[] = {{"en", "en"}, {"EN", "en"}, {"en-US", "en"}, {"eN_gb", "en"}, {"", "zh"},
+                        {"zh-TW", "zh"}, {"fr", "zh"}, {"e", "zh"}, {"zh-en", "zh"}};
+  for (const auto& c : cases) EXPECT_EQ(record_lang(c.value), c.want) << c.value;
+
+  const json rec = json::parse(R"({"id": "dt:c1", "zh": "合約", "en": "Contract"})");
+  EXPECT_EQ(record_name(rec, record_lang("en-US")), "Contract");
+  EXPECT_EQ(record_name(rec, record_lang("fr")), "合約");
+}
+
 TEST(Store, ProfileForLaysTheLanguageBlockOverFlatSettings) {
   const json rec = json::parse(R"({"id": "dt:c1", "zh": "x", "en": "x", "aliases": [], "retired": false,
     "profile": {"zh": {"fields": ["甲"], "depth": "", "math": false, "min_points": 0, "sections": []},
@@ -199,6 +215,9 @@
   EXPECT_EQ(core::dump_compact(profile_for(rec, "EN")),
             R"({"description": "d", "detect": ["k"], "fields": ["A", "B"], "keep": "all", "summary": "short"})");
   EXPECT_EQ(profile_for(rec), profile_for(rec, "zh"));
+  // A region tag reads the en block, and a language the store doesn't know reads the zh one.
+  EXPECT_EQ(profile_for(rec, "en-US"), profile_for(rec, "EN"));
+  EXPECT_EQ(profile_for(rec, "fr"), profile_for(rec, "zh"));
   // A language block that isn't a map counts as absent, leaving no settings at all.
   EXPECT_EQ(core::dump_compact(profile_for(json::parse(R"({"id": "dt:c2", "zh": "y", "profile": {"zh": 3}})"))),
             "{}");
